The code page 866 tests check the way from byte to character fully, but the way back only for bytes 128 to 255. Nothing checks that a character outside the code page is refused, so a fault there could put a wrong byte into a message unnoticed. Please cover the way back over the whole basic plane, with iconv as the reference, and check that characters just past that plane and the screen pictures of control bytes have no byte of their own. Check literals holding ASCII, or characters of different UTF-8 lengths, against known bytes too.

The table in `cp866::kGlyphs` is used in two directions. The terminal goes from a byte to its glyph, while `FindByte` and `FromUnicode` go from a character back to its byte, and the `_cp866` literals are built on that second direction. The loop that compares each byte with iconv checks `FromUnicode(iconv[b])` only under `if (b >= 128)`. The way back is therefore tested for the upper half of the table, and always with a character that is known to be present.

That leaves the negative answer untested. `FindByte` is documented to return 0 for a character outside the code page, and `FromUnicode` throws for such a character, which is what keeps an impossible literal from compiling. If either of them started to accept a foreign character, the present check would still hold, because it never asks about one.

A concrete fault shows the gap. `FindByte` returns anything below 0x80 unchanged and searches the table from 0x80 upwards. Suppose the search started at index 0 instead. Every character iconv gives for bytes 128 to 255 would still be found at its own place, so the present check would pass. But the paragraph sign family sits among the pictures of the control bytes: U+00A7 is the glyph of byte 21, so `FindByte` would return 21 for it, and a message containing that sign would compile into a control byte. With the new sweep, U+00A7 is not among iconv's characters, 0 is expected, and the test fails on that character.

I want iconv to remain the judge. The test could derive the expected answers from `kGlyphs`, but then a wrong entry would agree with itself. So I turn the vector from `IconvTable()` into a map from character to byte. While building it I also expect each character to occur once, since a repeated one would make the way back ambiguous and the map would silently keep the first byte. The map contains iconv's plain control characters for bytes 0 to 31 and 127, which matches `FindByte` passing those values through.

The sweep covers U+0000 to U+FFFF. For a character in the map, both `FindByte` and `FromUnicode` must give the mapped byte; for any other character, `FindByte` must give 0 and `FromUnicode` must throw. Character 0 needs some thought, because its correct byte is also 0. It is in the map, so it takes the positive branch, and `FromUnicode` explicitly lets it through, so the expectation holds there without a special case.

I do not sweep all seventeen planes. Each character outside the code page costs a search through 128 entries, and `FromUnicode` repeats the search and then throws, so the full range would multiply the work by seventeen for little gain. The likely mistake beyond the basic plane is a comparison that keeps only 16 bits. I check that directly by adding 0x10000 to each of iconv's 256 characters: U+10410 has the same low half as U+0410, whose byte is 0x80, and it must still be refused.

A broken refusal could produce tens of thousands of failures, which would bury the useful one. The sweep therefore stops once the test has a failure, and its trace names the character in hexadecimal. The refusal itself goes into a small helper, since the sweep, the next plane and the control pictures all need the same two expectations. It expects `const char*`, because `FromUnicode` throws a string literal.

In the byte loop I drop the `b >= 128` condition and keep the expectation. The control bytes have already left the loop by then, so the only additional bytes are printable ASCII, which `FromUnicode` returns unchanged. The sweep also reaches these characters, but the loop reports a fault by its byte, which is the easier form to look up in a code page chart.

The control pictures deserve a test of their own although the sweep passes over them. They are in `kGlyphs`, so someone may well expect them to be found, and the fact that they are not is a decision worth stating. Glyph 0 is the exception: it is the blank, and the blank has byte 32. I check that separately and start the loop of refused pictures at 1, then add the glyph of byte 127.

The literals need a little more as well. The comment near the end promises the written-out bytes of "ОШИБКА" and "ok", but the two lines under it check only `Cp866("ОШИБКА")` and `kFailure`, both of which come from iconv. Neither involves a literal, and "ok" is not checked at all. I add the literal forms of both words. I also add printable ASCII in three runs, and the controls tab, CR, LF and 0x7F, all of which must come out unchanged.

The last literal mixes lengths. "№ 7: Ё√x" has eight characters in thirteen UTF-8 bytes, with sequences of one, two and three bytes next to each other, so a wrong step in the decoder would shift everything after it. The expected result is FC, blank, 7, colon, blank, F0, FB, x. I compare the literal both with those bytes and with what iconv makes of the same text, so the constant I write by hand is itself checked. None of this needs a change to the table or to its functions.

@@ -1,11 +1,14 @@
 // The code page 866 table against sources of its own: every byte from 32 up against the system's
-// iconv, the screen glyphs of bytes 0 to 31 and 127 against the glyphs written out below, and
-// the literals made from the table ("…"_cp866) against the same bytes.
+// iconv, the screen glyphs of bytes 0 to 31 and 127 against the glyphs written out below, the
+// way back from a character to its byte against the same iconv table, and the literals made from
+// the table ("…"_cp866) against the same bytes.
 #include "support/cp866.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,23 @@
   return Decode(r.out);
 }
 
+// The way back by iconv's account: each character of `table` with the byte it was made from.
+std::map<char32_t, int> BytesByCharacter(const std::vector<char32_t>& table) {
+  std::map<char32_t, int> bytes;
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const bool isNew = bytes.emplace(table[b], static_cast<int>(b)).second;
+    EXPECT_TRUE(isNew) << "byte " << b << " has the character of an earlier byte";
+  }
+  return bytes;
+}
+
+// Expects that `c` is outside the code page: FindByte has no byte for it, FromUnicode throws.
+void ExpectNoByte(char32_t c) {
+  SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c));
+  EXPECT_EQ(int{cp866::FindByte(c)}, 0);
+  EXPECT_THROW(static_cast<void>(cp866::FromUnicode(c)), const char*);
+}
+
 // The pictures the text screen shows for bytes 0 to 31, and for 127.
 constexpr char32_t kControlGlyphs[] = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
 constexpr char32_t kDeleteGlyph = U'⌂';
@@ -65,10 +85,27 @@
       continue;
     }
     EXPECT_EQ(static_cast<std::uint32_t>(cp866::kGlyphs[b]), static_cast<std::uint32_t>(iconv[b]));
-    if (b >= 128) {
-      EXPECT_EQ(int{cp866::FromUnicode(iconv[b])}, b);
+    EXPECT_EQ(int{cp866::FromUnicode(iconv[b])}, b);
+  }
+}
+
+// The sweep over the basic plane stops at the first character that fails.
+TEST(Cp866, EveryCharacterGoesBackToItsByteOrToNone) {
+  const std::vector<char32_t> iconv = IconvTable();
+  ASSERT_EQ(iconv.size(), 256u);
+  const std::map<char32_t, int> bytes = BytesByCharacter(iconv);
+  for (char32_t c = 0; c <= 0xFFFF && !HasFailure(); ++c) {
+    const auto found = bytes.find(c);
+    if (found == bytes.end()) {
+      ExpectNoByte(c);
+      continue;
     }
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c));
+    EXPECT_EQ(int{cp866::FindByte(c)}, found->second);
+    EXPECT_EQ(int{cp866::FromUnicode(c)}, found->second);
   }
+  // One plane further up, the same low 16 bits are another character, and not in the code page.
+  for (const char32_t c : iconv) ExpectNoByte(c + 0x10000);
 }
 
 TEST(Cp866, ControlBytesShowTheScreenGlyphs) {
@@ -80,6 +117,14 @@
   }
   EXPECT_EQ(static_cast<std::uint32_t>(cp866::kGlyphs[127]),
             static_cast<std::uint32_t>(kDeleteGlyph));
+}
+
+// The pictures are for the screen alone: a message cannot hold one. Byte 0 shows as a blank, and
+// the blank is byte 32.
+TEST(Cp866, ScreenGlyphsOfControlBytesHaveNoByte) {
+  EXPECT_EQ(int{cp866::FindByte(kControlGlyphs[0])}, 32);
+  for (int b = 1; b < 32; ++b) ExpectNoByte(kControlGlyphs[b]);
+  ExpectNoByte(kDeleteGlyph);
 }
 
 // The literals the library writes its messages with hold the bytes iconv makes of the same text.
@@ -94,6 +139,19 @@
   // And those bytes are the code page's, written out: "ОШИБКА" and "ok".
   EXPECT_EQ(Cp866("ОШИБКА"), "\x8E\x98\x88\x81\x8A\x80");
   EXPECT_EQ(kFailure, "\x8E\x98\x88\x81\x8A\x80");
+  EXPECT_EQ(std::string("ОШИБКА"_cp866), "\x8E\x98\x88\x81\x8A\x80");
+  EXPECT_EQ(std::string("ok"_cp866), kOk);
+  // ASCII stays as it is, controls included.
+  EXPECT_EQ(std::string(" !\"#$%&'()*+,-./0123456789:;<=>?"_cp866),
+            " !\"#$%&'()*+,-./0123456789:;<=>?");
+  EXPECT_EQ(std::string("@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"_cp866),
+            "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
+  EXPECT_EQ(std::string("`abcdefghijklmnopqrstuvwxyz{|}~"_cp866),
+            "`abcdefghijklmnopqrstuvwxyz{|}~");
+  EXPECT_EQ(std::string("\t\r\n\x7F"_cp866), "\t\r\n\x7F");
+  // Characters of one, two and three UTF-8 bytes side by side.
+  EXPECT_EQ(std::string("№ 7: Ё√x"_cp866), "\xFC 7: \xF0\xFBx");
+  EXPECT_EQ(std::string("№ 7: Ё√x"_cp866), Cp866("№ 7: Ё√x"));
 }
 
 }  // namespace
